When the operator gives a CPU watch duration that cannot be used, such as "5m" or "900", the watch silently runs for 60 seconds instead. Once the core is found and the watch begins, it should say that the given duration was not used, which values are accepted and how long it will measure. Otherwise the operator may plan a speed test around the wrong length.

Today `watchDuration` returns `kDefaultSeconds` in two different situations: when there is no `args[2]`, and when `args[2]` is present but is not a decimal integer between `kMinSeconds` and `kMaxSeconds`. The caller gets a plain `int`, so it cannot tell a deliberate default from a refused value. The opening line of the watch does print the duration, but an operator who typed something else has to notice the mismatch and guess the reason.

I want to keep `watchDuration` and its results as they are, because the tests call it directly and its fallback is sensible. What is missing is the distinction, so I move the check into a local helper, `givenDuration`, which returns an absent value instead of the default. `watchDuration` then becomes that helper with `value_or(kDefaultSeconds)`, and a second helper, `durationNotice`, uses the same check to decide whether to speak. Comparing the returned duration with 60 would not be enough, since "60" is a perfectly valid argument. Refusing to run would be too harsh, because a 60-second watch is still useful.

With "5m", `signedDecimal` gives nothing; with "900", the value exceeds the upper limit of 600. Both give 60 now with no explanation. Afterwards both still give 60, but a line after the opening one names the range 3 to 600 and the 60 seconds that will be measured. With "120" the duration is 120 and the notice is empty, and with no argument the duration is 60 and the notice is empty too. I use one wording for every refusal, because a number too large for `long long` also comes back as absent from `signedDecimal`, and calling it "not a number" would be wrong.

An empty argument counts as given but unusable, so it also gets the notice. Tests should keep pinning the values of `watchDuration`, including "60" and both limits. The notice is best checked through the output of `watchCPU`, with one refused duration, one accepted duration and none at all. That needs a process that `findProcess` can find, so it probably belongs in a test of the whole program.

@@ -74,13 +74,27 @@
 // pipe this fails harmlessly, and the result is ignored either way.
 void syncStandardOutput() { (void)::fsync(STDOUT_FILENO); }
 
+// The duration in args[2] when it is a whole number of seconds within the
+// limits; absent when it is not, or when there is no args[2].
+std::optional<int> givenDuration(const std::vector<std::string>& args) {
+  if (args.size() < 3) return std::nullopt;
+  std::optional<long long> seconds = signedDecimal(args[2]);
+  if (!seconds || *seconds < kMinSeconds || *seconds > kMaxSeconds) return std::nullopt;
+  return static_cast<int>(*seconds);
+}
+
+// The line that tells a given duration was not used and the default is; empty
+// when none was given or the given one is used.
+std::string durationNotice(const std::vector<std::string>& args) {
+  if (args.size() < 3 || givenDuration(args)) return {};
+  return "verilen süre kullanılamadı: " + std::to_string(kMinSeconds) + " ile " + std::to_string(kMaxSeconds) +
+         " arasında bir tam sayı olmalı; " + std::to_string(kDefaultSeconds) + " saniye ölçülecek.\n";
+}
+
 }  // namespace
 
 int watchDuration(const std::vector<std::string>& args) {
-  if (args.size() < 3) return kDefaultSeconds;
-  std::optional<long long> seconds = signedDecimal(args[2]);
-  if (!seconds || *seconds < kMinSeconds || *seconds > kMaxSeconds) return kDefaultSeconds;
-  return static_cast<int>(*seconds);
+  return givenDuration(args).value_or(kDefaultSeconds);
 }
 
 std::string bar(double percent) {
@@ -181,6 +195,7 @@
   int processors = processorCount(systemStat ? *systemStat : std::string());
   print("çekirdek pid " + *core + ", " + std::to_string(processors) + " işlemci, " + std::to_string(duration) +
         " saniye.\n");
+  print(durationNotice(args));
   printLine("Hız testini istediğin an başlat — en yoğun saniye yakalanacak.");
   print("\n");
 
